The test for transparent bitmaps loads just one kind of file, with its rows stored bottom-up, and sets `Transparent` a single time per picture. A wrong bottom-left colour in a top-down file would go unnoticed, and so would a picture that draws wrongly once `Transparent` has been changed after an earlier drawing.

Please have the test cover both row orders and a change of the setting between two drawings, in either direction. It should also confirm that the transparent colour is still the same after the picture has been drawn. The existing transparent and opaque cases must stay.

The test `transparentBitmapLeavesOutItsBottomLeftColour` has one column, `transparent`, and two rows. Its setup builds the file with `BuildBmp({}, Sample)`, so every run uses the default options, and `topDown` is false by default. It then reads `TransparentColor()` once, assigns `Transparent` once and goes on to the canvas. Two things about the picture are therefore left untested: what happens when the rows are stored the other way round, and what happens when the setting changes after the picture has been drawn.

The row order matters because "bottom-left" describes the picture and not the file. In a bottom-up file the bottom row is stored first, while in a top-down file it is stored last. `TBitmap` keeps the rows as stored until the pixels are needed, so the corner could be looked up in the wrong stored row. Take a reader that always used the first stored row. With the present setup it would return `0xFFFFFF`, which is `Sample(0, 1)`, and the check would pass. With a top-down file the same reader would return `0x112233`, which is `Sample(0, 0)`, and the new row would fail at the first `QCOMPARE`.

The change of setting matters because of how the class is described. It lets its stored rows go once the pixels are made, and it keeps a separate transparent copy once it has been drawn with `Transparent` on. The picture control also passes its own transparency on to its picture, so the setting can change during the life of a loaded bitmap. If the transparent copy ever replaced the real pixels, an opaque drawing after a transparent one would leave holes, and the present setup could not notice because it never changes the setting.

I extend the existing table instead of writing separate tests. The expected picture follows the same rule in every new case: it depends on `transparent`, and neither the row order nor an earlier drawing should alter it. Two more columns, `topDown` and `switched`, let the existing pixel comparison serve all the cases. `Sample` suits this as it stands, since its two left-hand pixels differ. I say so in its comment, because a later change to those colours could quietly make the top-down rows worthless.

When `switched` is true, the setup first draws the bitmap with the opposite setting onto a small scratch image of 3 x 2 pixels, and only then assigns the value under test. I check one pixel of the scratch image, (0, 1), to be sure that this first drawing really went the other way. For the row that ends opaque, the first drawing is transparent, so that pixel has to show the ground, `0xFFC0C0C0`. For the row that ends transparent, the first drawing is opaque and the pixel has to be `0xFFFFFFFF`. The setup needs `ground` for this, so its declaration moves above the assignment of `Transparent`.

The scratch image must not be the canvas that is checked afterwards. If both drawings went onto the same canvas, white pixels from an opaque first drawing would still be there under a transparent second one, and the comparison would fail although the bitmap did nothing wrong. The scratch painter is ended before the pixel is read, and it is declared after its image, so it is also destroyed first.

At the end I read `TransparentColor()` a second time. The first reading happens before any drawing, when the stored rows may still be there. The second one comes after the pixels have been made, so the answer has to come from what the picture keeps from then on. The value has to be `0xFFFFFF` both times. A class that looked for the colour in rows it had already released, or in the copy with the transparent colour cleared, would fail here.

The table grows from two rows to eight: both row orders, both settings, with and without the earlier drawing. I keep the names `transparent` and `opaque` for the two present rows, and with `topDown` and `switched` both false they load the same file and set the same value as before. The expectations follow from the documented behaviour of `TBitmap`, so the class itself should need no change.

@@ -20,7 +20,9 @@
 namespace {
 
 // A 3 x 2 picture with a distinct colour in every pixel except that the
-// bottom-left one is white and so is the top-right one.
+// bottom-left one is white and so is the top-right one. The top-left pixel
+// differs from the bottom-left one, so a transparent colour taken from the
+// wrong row shows.
 std::uint32_t Sample(int x, int y) {
     static const std::uint32_t colours[2][3] = {{0x112233, 0x445566, 0xFFFFFF},
                                                 {0xFFFFFF, 0x000000, 0xFF0000}};
@@ -100,19 +102,45 @@
     }
 
     void transparentBitmapLeavesOutItsBottomLeftColour_data() {
+        QTest::addColumn<bool>("topDown");
         QTest::addColumn<bool>("transparent");
-        QTest::newRow("transparent") << true;
-        QTest::newRow("opaque") << false;
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("transparent") << false << true << false;
+        QTest::newRow("opaque") << false << false << false;
+        // The bottom row is stored first in a bottom-up file and last in a top-down one; the
+        // colour left out has to be the same for both.
+        QTest::newRow("transparent, top-down") << true << true << false;
+        QTest::newRow("opaque, top-down") << true << false << false;
+        // The rows below draw the picture once with the opposite setting before the drawing that
+        // is checked.
+        QTest::newRow("transparent after opaque") << false << true << true;
+        QTest::newRow("opaque after transparent") << false << false << true;
+        QTest::newRow("transparent after opaque, top-down") << true << true << true;
+        QTest::newRow("opaque after transparent, top-down") << true << false << true;
     }
 
     void transparentBitmapLeavesOutItsBottomLeftColour() {
+        QFETCH(bool, topDown);
         QFETCH(bool, transparent);
+        QFETCH(bool, switched);
         vcl::TBitmap bitmap;
-        bitmap.LoadFromMemory(BuildBmp({}, Sample));
+        bitmap.LoadFromMemory(BuildBmp({.topDown = topDown}, Sample));
         // The colour to leave out comes from the bottom-left pixel, Sample(0, 1), which is white.
         QCOMPARE(bitmap.TransparentColor(), 0xFFFFFFu);
+        const QRgb ground = qRgb(0xC0, 0xC0, 0xC0);
+        if (switched) {
+            // This drawing goes to an image of its own, as white pixels left on the canvas would
+            // show through a transparent second drawing.
+            QImage scratch(3, 2, QImage::Format_RGB32);
+            scratch.fill(ground);
+            QPainter painter(&scratch);
+            bitmap.Transparent = !transparent;
+            bitmap.Draw(painter, 0, 0);
+            painter.end();
+            // The bottom-left pixel tells that this drawing did go the other way.
+            QCOMPARE(scratch.pixel(0, 1), transparent ? qRgb(0xFF, 0xFF, 0xFF) : ground);
+        }
         bitmap.Transparent = transparent;
-        const QRgb ground = qRgb(0xC0, 0xC0, 0xC0);
         // Two pixels wider and higher than the 3 x 2 picture, so drawing it at (1, 1) leaves a
         // border of one pixel on every side.
         QImage canvas(5, 4, QImage::Format_RGB32);
@@ -140,6 +168,8 @@
                                                      .arg(want, 8, 16)));
             }
         QCOMPARE(canvas.pixel(0, 0), ground);
+        // Drawing makes the pixels and lets the stored rows go; the colour has to outlast them.
+        QCOMPARE(bitmap.TransparentColor(), 0xFFFFFFu);
     }
 
     void storedEmblemDecodesToGrayAndDraws() {
